In the scene file tests, each case that hands bare effect parameters to `Parse` or `SceneFileComplaint` spells out the same `"effect": {"parameters": {...}}` wrapper with its closing braces. The one parameter under test is hard to spot, and a miscounted brace would break the JSON. Have that wrapper written once, with the same text parsed and the same checks.

The tests that look at effect parameters all need the same two levels of JSON around the one member they care about. In `NumbersMayBeGivenByTheirLabels` both calls carry the wrapper in full, `EveryKindOfParameterIsRead` has it once in its `value` lambda and again for the empty `objectList`, and eight rows of the fault table repeat it. That makes twelve copies of one prefix and its two closing braces. In the table this hides what differs between rows, which is only a name and a value such as `"renderOrder": 2001`.

The `value` lambda already shows the way out, because it concatenates the wrapper around a member it receives. It can't serve the other tests, though: it is local to one test, and it goes on to parse and to pick out the first parameter's value. The fault table needs the text before any parsing, and the empty list needs the whole `SceneDescription`. So the shared part is only the text, and I want a small function, `WithParameters`, that returns a string. It composes with both `Parse` and `SceneFileComplaint`, so neither needs a second variant. I put it right before `NumbersMayBeGivenByTheirLabels`, the first test that uses it.

The strings must come out exactly as they are now. For the label test, the present literal is `"effect": {"parameters": {"bitDepth": "8 bits"}}`. With the helper, the argument is `"bitDepth": "8 bits"`, and the prefix and the two closing braces produce the same characters, so the parsed value checked is still 8. For the row with 2001, the argument is `"renderOrder": 2001`, the member string is again identical to today's, and the expected complaint remains `effect.parameters.renderOrder: must lie between 0 and 2000`. Since `Fault::members` is already a `std::string`, the table can hold the returned values without a change to the struct, and a failing row still prints the complete members.

The raw string literals deserve some care. They end at the first `)"`, and none of the shortened members contains that sequence, not even `"objectList": ["x"]`, where a quote is followed by a bracket. The two rows about `elements` keep their full text: they use a different wrapper, one of them deliberately gives `true` where an object belongs, and a helper for two dissimilar rows would save nothing. Likewise, a test that writes a complete file with its own version member should keep spelling it out, because it doesn't go through `Parse`.

No new test is needed, because the existing expectations pin the behaviour down. If the helper dropped a brace or misspelled a key, the label test, the value checks and the eight complaints would no longer match. Every expected text and value stays as it is, and so does the order of the rows. The only other difference is layout: the `autoSort` row becomes short enough to stand on a single line.

@@ -63,13 +63,18 @@
     EXPECT_EQ(std::get<int>(scene.elementSettings[0].setting.value), 0);
 }
 
+// The members of a scene whose effect has just these parameters, for Parse and SceneFileComplaint.
+std::string WithParameters(const std::string& parameters) {
+    return R"("effect": {"parameters": {)" + parameters + "}}";
+}
+
 TEST(SceneFile, NumbersMayBeGivenByTheirLabels) {
     // "8 bits" is accepted although the label in the complaint below reads "8 Bits", so the label
     // matched despite the differing case. An unknown label fails with the same wording as an
     // unknown number.
-    const auto scene = Parse(R"("effect": {"parameters": {"bitDepth": "8 bits"}})");
+    const auto scene = Parse(WithParameters(R"("bitDepth": "8 bits")"));
     EXPECT_EQ(std::get<int>(scene.parameters[0].value), 8);
-    EXPECT_EQ(SceneFileComplaint(R"("effect": {"parameters": {"bitDepth": "9 bits"}})"),
+    EXPECT_EQ(SceneFileComplaint(WithParameters(R"("bitDepth": "9 bits")")),
               "effect.parameters.bitDepth: must be one of 8 = 8 Bits, 16 = 16 Bits, 32 = 32 Bits "
               "(HDR)");
 }
@@ -79,14 +84,14 @@
     // Returns the value of the first parsed parameter; at(0) throws if the member produced no
     // parameter, so each call expects exactly that one.
     const auto value = [](const std::string& member) {
-        return Parse(R"("effect": {"parameters": {)" + member + "}}").parameters.at(0).value;
+        return Parse(WithParameters(member)).parameters.at(0).value;
     };
     EXPECT_EQ(std::get<float>(value(R"("resolution": 72.5)")), 72.5F);
     EXPECT_EQ(std::get<std::string>(value(R"("filename": "a.psd")")), "a.psd");
     EXPECT_EQ(std::get<List>(value(R"("namedSelectionSetsList": ["a, b", ""])")),
               (List{"a, b", ""}));
     // An empty list still yields one node table, just with no nodes.
-    const SceneDescription none = Parse(R"("effect": {"parameters": {"objectList": []}})");
+    const SceneDescription none = Parse(WithParameters(R"("objectList": [])"));
     ASSERT_EQ(none.nodeTables.size(), 1U);
     EXPECT_THAT(none.nodeTables[0].nodes, ElementsAre());
 }
@@ -101,22 +106,21 @@
     // list the nearest known names. Ranges state their bounds. 2147483648 is one past the largest
     // 32-bit int, so it hits the integer's own bounds rather than a bound of the parameter.
     const Fault faults[] = {
-        {R"("effect": {"parameters": {"bitDept": 8}})",
+        {WithParameters(R"("bitDept": 8)"),
          "effect.parameters.bitDept: there is no such parameter; the nearest are bitDepth, "
          "legacyBitDepth"},
-        {R"("effect": {"parameters": {"bitDepth": 9}})",
+        {WithParameters(R"("bitDepth": 9)"),
          "effect.parameters.bitDepth: must be one of 8 = 8 Bits, 16 = 16 Bits, 32 = 32 Bits (HDR)"},
-        {R"("effect": {"parameters": {"renderOrder": 2001}})",
+        {WithParameters(R"("renderOrder": 2001)"),
          "effect.parameters.renderOrder: must lie between 0 and 2000"},
-        {R"("effect": {"parameters": {"compression": 2147483648}})",
+        {WithParameters(R"("compression": 2147483648)"),
          "effect.parameters.compression: must lie between -2147483648 and 2147483647"},
-        {R"("effect": {"parameters": {"resolution": 0.5}})",
+        {WithParameters(R"("resolution": 0.5)"),
          "effect.parameters.resolution: must lie between 1 and 10000"},
-        {R"("effect": {"parameters": {"autoSort": 1}})",
-         "effect.parameters.autoSort: must be true or false"},
-        {R"("effect": {"parameters": {"objectList": ["x"]}})",
+        {WithParameters(R"("autoSort": 1)"), "effect.parameters.autoSort: must be true or false"},
+        {WithParameters(R"("objectList": ["x"])"),
          "effect.parameters.objectList[0]: there is no node \"x\""},
-        {R"("effect": {"parameters": {"layersProduction": []}})",
+        {WithParameters(R"("layersProduction": [])"),
          "effect.parameters.layersProduction: this parameter holds objects of the application and "
          "takes no value"},
         {R"("effect": {"elements": {"A b": {"visibel": true}}})",
